The reference file tests do not always fail usefully, and two faults get past them. If a print file has no stream that can be placed, most of the tests dereference a null pointer and can take the whole test program down. A missing file reads as an empty one, and a blocking file that could not be written goes unnoticed. A dropped stream that still reaches its final name passes, as does placing that leaves the temporary file behind. Each of these should fail with a message naming the cause, without loosening any present check.

The tests place a reference stream by writing `dynamic_cast<PlacedOutputStream*>(file->DocRefStream.get())->place()` inside an `ASSERT_TRUE`. The cast gives a null pointer in two situations: when the print file never opened a stream, and when it opened one that is not a `PlacedOutputStream`. In both, the virtual call goes through null before `ASSERT_TRUE` has any value to judge.

This matters because the assertion looks like a guard and is none. Suppose `AddDocRef` stops opening the stream, so `DocRefStream.get()` is null. Under the present lines the cast gives null and calling `place()` on it is undefined behaviour, in practice most likely a segmentation fault. The process dies, the tests after it do not run, and no message says that the stream was missing.

One test already does better: it stores the cast in `placed` and asserts that it is not null. Even there, the SAP stream two lines further down is cast and called without a check. Repeating the two-step form everywhere would work, but it costs two extra lines per call and the next test could forget it again. I prefer one helper in the fixture, `placeStream`, which takes the stream member and returns a `::testing::AssertionResult`.

With that return type the calls stay inside `ASSERT_TRUE`, so a failure still ends the test at the right line, and the result carries its own text. For the null example the new lines report "no stream was opened". A stream of another type gives "the stream is not a PlacedOutputStream", and a refused move gives "place() returned false". Today the last case shows only that the expression was false.

The helper is a template over the holder because I do not want to write down the declared type of `DocRefStream` and `SAPRefStream` a second time. It needs only `get()`, which the tests already call on both. The dynamic cast inside is the same cast on the same pointer, so nothing changes for a stream that places correctly.

The second weakness is `read()`. It opens an `std::ifstream`, never looks at whether that succeeded, and returns what the string stream holds. For a file that does not exist this is an empty string, and the comment above it says so. If `out.docref` is missing, the comparison with `"'X';12;ab\n"` fails against `""`, and a reader has to work out whether the line was not written or the file never arrived. Now `read()` adds a failure saying that 'out.docref' cannot be opened and still returns an empty text.

I make that a non-fatal failure on purpose. `read()` returns a string, so a fatal Google Test assertion cannot be used inside it, and throwing would lose the remaining checks of the test. Each present call reads a file that the test expects to have content, so no passing test depends on the lenient behaviour. `exists()` remains the way to ask about a file that may be absent.

The third weakness lies in the setup of two tests. Both put a file in the way through a temporary `std::ofstream` and ignore the state of that stream. If `plain.docref` were not written, the name would be free, the document's file would probably be placed as `plain.docref`, and the test would blame the numbering of names for a fault in its own preparation. A helper named `takeName` writes the file through `ScratchDirectory::write` and reads it back with a fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine returns only from that subroutine.

Two real faults also pass the present checks. The dropped stream is checked only by `other.docref.part` being gone. An implementation whose destructor moved the file to `other.docref` would satisfy that, although the comment says that nothing is left behind. So the absence of `other.docref` and of any registration has to be checked as well.

The dropped stream therefore gets a test of its own. It drops the stream of one print file named "other", then takes a second print file of the same name and places it. That second half pins down that the drop really frees the temporary name, which matters because a `.part` file in the way ends the run. The result must be `other.docref` holding `"1\n"` once, with a single registration. The two checks that exist today move there unchanged.

The other fault is on the placing side. `PlacedOutputStream` promises that `place()` moves the file, yet no test looks for a temporary file afterwards. A copy to `out.docref` that left `out.docref.part` in the directory would pass. I list the directory and keep the names ending in `.part`, rather than asking about one guessed name. The list also covers the SAP file and the numbered name, and on failure the comparison prints the name that was left over.

The test with both files offers one more useful point between the two placings. After the doc-ref stream is placed, `out.sapref` must not exist yet and only `out.docref` may be registered. The test already relies on registration happening in `place()`, but it compares the list only after both calls, which would not notice the first call registering both files.

The volume test gets the matching check before placing: nothing is registered after two documents. I leave the question of when the link file itself appears on disk alone, because the tests do not state it and I would have to infer it. For the file that cannot be created, I add that `out.docref` does not exist afterwards. It goes before the check of the left-over text, so that the comment about the last check stays true.

All of this concerns the tests alone and asks for nothing that the stream's description and the existing expectations do not already state. The new expectations should therefore hold with the program as it stands. The most exposed one is the empty list of `.part` files, which depends on the temporary name being gone by the time `place()` returns. The word "moves" in the description of `place()` supports exactly that.

@@ -33,11 +33,49 @@
     {
         doc.DocRefFields.SetField(StringC(field), StringC(value), 0, false);
     }
-    // A file that does not exist reads as an empty string, the same as an empty file; exists()
-    // tells the two apart.
+    // Places a reference stream the way send-out does. `holder` is the DocRefStream or SAPRefStream
+    // of a print file. A missing stream or one of another type comes back as a failure with its
+    // reason, so that ASSERT_TRUE ends the one test and no null pointer is called.
+    template <class Holder> static ::testing::AssertionResult placeStream(Holder& holder)
+    {
+        if (holder.get() == nullptr)
+            return ::testing::AssertionFailure() << "no stream was opened";
+        auto* stream = dynamic_cast<PlacedOutputStream*>(holder.get());
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "the stream is not a PlacedOutputStream";
+        if (!stream->place())
+            return ::testing::AssertionFailure() << "place() returned false";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a finished file under a name the document's output would like to have. It is read back,
+    // so a file that was not written fails here and not in the checks that build on it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void takeName(const std::string& name, const std::string& text) const
+    {
+        directory_.write(name, text);
+        ASSERT_EQ(read(name), text);
+    }
+    // The files in the directory that still have a temporary name, sorted.
+    std::vector<std::string> partFiles() const
+    {
+        const std::string ending = ".part";
+        std::vector<std::string> parts;
+        for (const std::string& name : directory_.entries()) {
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                parts.push_back(name);
+        }
+        return parts;
+    }
+    // A file that cannot be opened fails the test under its name, so that it is not taken for an
+    // empty one; the text returned is empty then. exists() asks about a file that may be absent.
     std::string read(const std::string& name) const
     {
         std::ifstream in(directory_.path() + "/" + name);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "'" << name << "' cannot be opened";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -77,15 +115,33 @@
     doc->AddDocRef(*file);
     EXPECT_TRUE(exists("out.docref.part"));
     EXPECT_FALSE(exists("out.docref"));
-    ASSERT_TRUE(dynamic_cast<PlacedOutputStream*>(file->DocRefStream.get())->place());
+    ASSERT_TRUE(placeStream(file->DocRefStream));
     EXPECT_EQ(read("out.docref"), "'X';12;ab\n");
-
-    // A stream dropped unplaced leaves nothing behind.
-    auto other = printFile("other");
-    doc->AddDocRef(*other);
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
+}
+
+TEST_F(ReferenceFiles, AStreamDroppedUnplacedLeavesNothingBehindAndFreesItsName)
+{
+    fields(GlCommonSettings.outFileDocRefFields, {u"A"});
+    auto doc = referenced("D");
+    set(*doc, u"A", u"1");
+    auto dropped = printFile("other");
+    doc->AddDocRef(*dropped);
     EXPECT_TRUE(exists("other.docref.part"));
-    other->DocRefStream.reset();
+    dropped->DocRefStream.reset();
     EXPECT_FALSE(exists("other.docref.part"));
+    // Dropping must not place the file either: no final name and no entry in the statistic.
+    EXPECT_FALSE(exists("other.docref"));
+    EXPECT_TRUE(registered().empty());
+
+    // A .part file left over would end the run here. The second print file of the same name starts
+    // afresh, so the line stands in it once.
+    auto again = printFile("other");
+    doc->AddDocRef(*again);
+    ASSERT_TRUE(placeStream(again->DocRefStream));
+    EXPECT_EQ(read("other.docref"), "1\n");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"other.docref application/docref R"}));
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
 }
 
 TEST_F(ReferenceFiles, HeaderOnceLinesInOrderPlacedAtSendOut)
@@ -114,10 +170,12 @@
         doc->AddDocRef(*file);
         doc->AddSAPRef(*file);
     }
-    auto* placed = dynamic_cast<PlacedOutputStream*>(file->DocRefStream.get());
-    ASSERT_NE(placed, nullptr);
-    ASSERT_TRUE(placed->place());
-    ASSERT_TRUE(dynamic_cast<PlacedOutputStream*>(file->SAPRefStream.get())->place());
+    ASSERT_TRUE(placeStream(file->DocRefStream));
+    // Each stream is placed for itself: the SAP file has neither its final name nor an entry yet.
+    EXPECT_FALSE(exists("out.sapref"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"out.docref application/docref R"}));
+    ASSERT_TRUE(placeStream(file->SAPRefStream));
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
     EXPECT_EQ(read("out.docref"), "H1;H2\n'X';12\n'X';3\n");
     EXPECT_EQ(read("out.sapref"), "s1\ns3\n");
     // Registration happens in place(), so the entries follow the order of the two place() calls.
@@ -139,7 +197,10 @@
         doc->OutSelections[0].VolumeData.docRefVolVars.AddVarAsGLOBAL(StringC(u"K<"), StringC(u"v&"));
         doc->AddDocRef(*file);
     }
-    ASSERT_TRUE(dynamic_cast<PlacedOutputStream*>(file->DocRefStream.get())->place());
+    // Neither document registers anything by itself; the one entry below comes from placing.
+    EXPECT_TRUE(registered().empty());
+    ASSERT_TRUE(placeStream(file->DocRefStream));
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
     EXPECT_EQ(read("out.docref"), "1\n2\n");
     EXPECT_EQ(registered(), (std::vector<std::string>{"out_docref.vol application/vol R"}));
     // The file name is joined to path() without a slash, which works only because path() ends in
@@ -167,9 +228,9 @@
         SysLog.statistic.reset();
         FileDescriptorList.VolumeFiles = volumeFiles;
         const std::string base = volumeFiles ? "vol" : "plain";
-        // The temporary stream closes at the end of the statement, so the text is on disk and the
-        // final name taken before the document adds its line.
-        std::ofstream(directory_.path() + "/" + base + ".docref") << "earlier run\n";
+        // The file is closed and read back, so the text is on disk and the final name taken before
+        // the document adds its line.
+        ASSERT_NO_FATAL_FAILURE(takeName(base + ".docref", "earlier run\n"));
         auto file = printFile(base);
         auto doc = referenced("D");
         set(*doc, u"A", u"new");
@@ -177,7 +238,9 @@
         // The name to register is not settled before place(): here it turns out to be
         // plain1.docref, not plain.docref.
         EXPECT_TRUE(registered().empty());
-        ASSERT_TRUE(dynamic_cast<PlacedOutputStream*>(file->DocRefStream.get())->place());
+        ASSERT_TRUE(placeStream(file->DocRefStream));
+        // The temporary file goes away as well when the final name gets a number.
+        EXPECT_EQ(partFiles(), std::vector<std::string>());
         EXPECT_EQ(read(base + ".docref"), "earlier run\n");
         EXPECT_EQ(read(base + "1.docref"), "new\n");
         if (!volumeFiles) {
@@ -200,12 +263,14 @@
     auto file = printFile("out");
     // A .part file already there makes the creation fail. It is neither overwritten nor removed,
     // which the last check confirms by its old text.
-    std::ofstream(directory_.path() + "/out.docref.part") << "left over";
+    ASSERT_NO_FATAL_FAILURE(takeName("out.docref.part", "left over"));
     auto doc = referenced("D");
     // The stream is opened inside AddDocRef, so the run ends there and not in printFile. The
     // message gives the final name, not the .part name that was in the way.
     catcher_.expectRunEnds([&] { doc->AddDocRef(*file); }, -4,
                            "the reference file '" + directory_.path() + "out.docref' cannot be created");
+    // Nothing stands at the final name that could pass for a finished reference file.
+    EXPECT_FALSE(exists("out.docref"));
     EXPECT_EQ(read("out.docref.part"), "left over");
 }
 
